The malformed-record cases that turn the range check off show that the reader refuses a bad number by itself, but the same records are not tried with the check on. The reader promises refusal under either setting, so each refused case should be covered under both.

A case with `range_off` set is read with the general range check off, to show which limits the reader holds by itself. After that read the loop looks for the messages, calls `c.check()` and goes on to the next case. The same text is therefore never read with the check on. The declaration of `RMOOR` says that records which would be stored outside the tables are refused whatever the range-check switch, so only half of that promise is pinned for these records.

I add the second read to the loop, driven by the existing `range_off` and `ok` fields. Duplicating the cases with the flag left out would also work, but it would repeat every edit and let the two copies drift apart. The second read asks for a negative status and an empty system, and leaves the messages alone. With the check on, the general range check probably reports the value before the reader's own limit does, so the text expected from the first read need not appear.

Take a case with `range_off` true and `ok` false. At present it gets one read, with the check off. With the change it gets a second read after `VORNSET` puts `IRCK` at 1, and the status must again be below 0. A case with `range_off` true and `ok` true still gets one read, because a value that the reader keeps with the check off may rightly be refused with it on.

The second read needs a clean model, otherwise `expect_empty_system()` would judge what the first read left. Unit 10 has to be closed again so that the next case can open its input. The listing must also be taken even when the status is right: `listing()` returns what was written since its last call, so text left unread would reach the next case and could satisfy its messages by mistake. A `SCOPED_TRACE` tells a failure of the second read from one of the first.

@@ -245,7 +245,8 @@
     // so cases with nothing to check give an empty lambda.
     std::function<void()> check;
     // Turns the general range check off for the case, to show which limits the reader still holds
-    // by itself. It comes last and has a default, so most cases leave it out.
+    // by itself. A case that is refused this way is read once more with the check on, and has to
+    // fail then as well. The field comes last and has a default, so most cases leave it out.
     bool range_off = false;
 };
 
@@ -447,7 +448,8 @@
 }
 
 // Runs each case through the same steps: clean model, range check on or off, edited base file,
-// then status, messages and model.
+// then status, messages and model. A case refused with the range check off is read a second time
+// with the check on.
 TEST_F(Rmoor, MalformedAndUnusualRecords) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -469,6 +471,20 @@
         // Runs even if the status or a message was wrong, because the expectations above do not
         // stop the test.
         c.check();
+        // The limits hold whatever the switch. Only the status and the model are checked here,
+        // since the general range check may report the value in words of its own.
+        if (c.range_off && !c.ok) {
+            SCOPED_TRACE("read again with the range check on");
+            systest::reset_model();
+            dialogue::VORNSET(dialogue::vp::IRCK, 1);
+            const int ierr_on = read(text);
+            (void)plat::fio::close(10);
+            // Taken even when the status is right, so that the next case does not find this text
+            // in its own listing.
+            const auto l_on = listing();
+            EXPECT_LT(ierr_on, 0) << l_on;
+            expect_empty_system();
+        }
     }
 }
 
